The account command tests run each case against one service from start to finish, so none of them shows what a user finds after closing and reopening the launcher. Please cover a restart on the same folders and secrets. A logged-in user should still be logged in, and the refresh loop should serve that session. A log-out or a session the site rejected should stay ended, with the last user name still offered. A log-in waiting for its second factor should have to begin again. Losing any of this would otherwise go unnoticed.

The fixture's `SetUp` starts one service on `runtime.blocking_executor()`, and the cases I am looking at keep using that instance. They therefore check what the commands do to the state in memory, plus a few direct looks at the secret store and the state file. What a second launcher process would make of those stores is not asserted in any of them, although keeping a session in a secret store only pays off at the next start.

The case about the last user name shows the gap well. In both rounds it ends with `loggedIn` false, `lastUsername` equal to "alice", no stored secret and no password in the state file. All of that would hold even if the name lived only in memory, because the same service answers. The log-in form of a freshly opened launcher depends on the name having been saved, and that is the part nothing here pins down.

The means to test this already exist. `SiteServiceTest::start` is documented as creating the service again on the same folders and secrets, as after a restart. The `Dispatcher` in this fixture gets its service from a lambda that reads the `service` member, and the dispatcher calls that provider for every command. Replacing the member is therefore enough for the next `call` to reach the new service, and neither the dispatcher nor the command table has to be rebuilt.

I want a small `restart()` helper in the fixture rather than repeated `start(runtime.blocking_executor())` calls in the tests. The executor argument matters: without it, background work runs inline on the caller's thread, so a test that forgot it would silently exercise a different arrangement from the one in `SetUp`. A named helper also makes each case say what it means. Building a second `Dispatcher` by hand would be the other route, but it adds set-up and tests nothing more.

For the session itself, alice logs in through the command, the secret must be present, and then the service is restarted. `get_state` must answer `loggedIn` true, and `refresh_account` must report "alice" as the account's user name, which shows that the site accepts the restored session. A log-out follows, the secret must be gone, and after another restart `loggedIn` must be false. Checking that the secret is present first also gives the later absence check something to contrast with.

The second factor is the opposite case. `ServiceState` describes `pending_login` as memory only, so a restart has to forget it. With bob, `login` answers `{"kind":"need2fa"}`. In the running launcher the code "123456" would then complete the log-in, but after a restart the same code must be refused. I check that the refusal is a JSON object, because the shell's own rejections are plain strings and would mean the command body never ran. I do not pin the error code, since I would only be guessing which one is used. Going through both steps again must then succeed, which shows that the restart leaves no obstacle behind.

Two of the existing cases that end a session need only a short continuation. In the last user name case, each round restarts after its present checks and asks `get_state` again, expecting `loggedIn` false and `lastUsername` "alice" from the new service. The second round then logs in on a service that has itself been restarted. In the rejected session case, the reply already says `loggedIn` false and the secret is gone, so one more restart confirms that the user does not come back logged in.

The refresh loop deserves its own case. The existing one reaches the logged-in state through `login` on the service the loop already holds. After a restart, nobody logs in: the loop has to find the restored session by itself. I log alice in, restart, count the events, spawn the loop with the same 20ms period, and wait for a further event. Its `loggedIn` must be true and its account must carry "alice". I keep this apart from the existing case, because swapping the service there could let a late cycle of the first loop disturb the final wait for `loggedIn` false.

Background refreshes are the timing risk, because `get_state` starts one and that work keeps its own reference to the service it began on. Such a refresh can outlive a restart and still send an event. For that reason the restart checks read the command's direct reply and not the event list. A late answer for an ended session should do no harm either, since the service clears a session only while it is still the current one. In the loop case, the log-in calls the function directly and no `get_state` comes before the restart.

No production code has to change, and every present check stays as it is. The comment above the last user name case currently speaks only of a log-out and a session ended by the site, so it should mention the restart as well.

@@ -28,6 +28,10 @@
     test::load_commands(dispatcher);
   }
   void TearDown() override { runtime.shutdown(); }
+
+  // The launcher closed and opened again: a new service on the same folders and secrets. The
+  // dispatcher asks for the service on every call, so later commands reach the new one.
+  void restart() { start(runtime.blocking_executor()); }
 
   CommandReply call(std::string name, json::value args = json::object{}) {
     return test::call_command(dispatcher, std::move(name), std::move(args));
@@ -99,8 +103,43 @@
   EXPECT_EQ(state_events().back().at("loggedIn"), false);
 }
 
+// The stored session brings the user back without a log-in, until a log-out ends it.
+TEST_F(AccountCommandsTest, ASessionOutlivesARestart) {
+  ASSERT_TRUE(call("login", json::object{{"username", "alice"}, {"password", "pw-alice"}}).ok);
+  EXPECT_TRUE(secrets->peek(session_key()));
+  restart();
+  EXPECT_EQ(call("get_state").body.at("loggedIn"), true);
+  auto refreshed = call("refresh_account");
+  ASSERT_TRUE(refreshed.ok);
+  EXPECT_EQ(refreshed.body.at("loggedIn"), true);
+  EXPECT_EQ(refreshed.body.at("account").at("username"), "alice");
+
+  ASSERT_TRUE(call("logout").ok);
+  EXPECT_FALSE(secrets->peek(session_key()));
+  restart();
+  EXPECT_EQ(call("get_state").body.at("loggedIn"), false);
+}
+
+// The step between password and code is kept in memory only: a restart asks for both again.
+TEST_F(AccountCommandsTest, ARestartForgetsAPendingSecondStep) {
+  const json::object credentials{{"username", "bob"}, {"password", "pw-bob"}};
+  auto need = call("login", credentials);
+  ASSERT_TRUE(need.ok);
+  EXPECT_EQ(to_json(need.body), R"({"kind":"need2fa"})");
+  restart();
+  auto late = call("login_2fa", json::object{{"code", "123456"}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.body.is_object());  // the command's own error, not the shell's rejection
+  EXPECT_EQ(call("get_state").body.at("loggedIn"), false);
+
+  ASSERT_TRUE(call("login", credentials).ok);
+  ASSERT_TRUE(call("login_2fa", json::object{{"code", "123456"}}).ok);
+  EXPECT_EQ(call("get_state").body.at("loggedIn"), true);
+}
+
 // The log-in form fills its user name from lastUsername after a log-out and after the site
-// ended the session; neither the password nor the session is kept.
+// ended the session, in the running launcher and after a restart; neither the password nor the
+// session is kept.
 TEST_F(AccountCommandsTest, TheLastUserNameOutlivesLogOutAndAnExpiredSession) {
   for (bool expired : {false, true}) {
     SCOPED_TRACE(expired ? "expired" : "log-out");
@@ -119,6 +158,11 @@
     EXPECT_EQ(state.body.at("lastUsername"), "alice");
     EXPECT_FALSE(secrets->peek(session_key()));
     EXPECT_EQ(state_file_text().find("pw-alice"), std::string::npos);
+    restart();
+    auto restarted = call("get_state");
+    ASSERT_TRUE(restarted.ok);
+    EXPECT_EQ(restarted.body.at("loggedIn"), false);
+    EXPECT_EQ(restarted.body.at("lastUsername"), "alice");
   }
 }
 
@@ -132,6 +176,9 @@
   EXPECT_EQ(reply.body.at("account"), nullptr);
   EXPECT_EQ(site.server().count("GET", "/api/status"), before + 1);
   EXPECT_FALSE(secrets->peek(session_key()));
+  // The rejected session does not come back with the next start.
+  restart();
+  EXPECT_EQ(call("get_state").body.at("loggedIn"), false);
 }
 
 TEST_F(AccountCommandsTest, RefreshLoopOnlyWhileLoggedIn) {
@@ -155,5 +202,18 @@
   loop->stop();
 }
 
+// After a restart the loop refreshes the restored session; no log-in has to come first.
+TEST_F(AccountCommandsTest, RefreshLoopServesARestoredSession) {
+  ASSERT_TRUE(login(*service, "alice", "pw-alice").ok());
+  restart();
+  const auto before = state_events().size();
+  auto loop = spawn_refresh_loop(runtime.io_executor(), service, 20ms);
+  ASSERT_TRUE(wait_until([&] { return state_events().size() > before; }));
+  const auto event = state_events().back();
+  EXPECT_EQ(event.at("loggedIn"), true);
+  EXPECT_EQ(event.at("account").at("username"), "alice");
+  loop->stop();
+}
+
 }  // namespace
 }  // namespace qiro
